The sound tests start playback from a standstill each time, so they check nothing about sound that is already running. A player that kept feeding the audio device after a pause, or after speeding up past double rate, would still pass. So would one whose sound came back out of step with the picture.

Please cover both cases on the clip with sound. Once it is audible, pausing it or raising its rate above the audible limit must stop the flow of samples. Returning to normal speed must bring the next tone back on time. The existing checks must stay as strict as they are.

The sound tests cover two situations today: sound that starts at a given rate, and playback that never has any sound. Neither covers the transition between them. Sound that is already running has to stop when the user pauses or speeds up past the audible limit, and it has to return at the right moment. A regression there would be easy to hear, but no check would fail.

The player's own contract makes both transitions testable. `SoundPlayer` declares `maxRate` as 2 and documents that it is silent above that. It also documents that it follows the clock of playback and never drives it. From this I expect the flow of samples to stop after a pause or at a rate above `maxRate`. I also expect resumed sound to match the playback position at the moment of resuming. I have to infer this from the interface, because the timing of the sound thread is an implementation detail.

The first need is a reliable way to see that nothing arrives any more. The recording itself is a poor measure, because it can start afresh, and its length then says little about how much was written in a given interval. An increasing total is better. `RecordingSink` therefore gets `framesTaken`, which `write` increases by `taken`, the number of frames it actually accepts. It counts accepted frames and not `frameCount`, because an offer to a full buffer puts nothing new into the device.

The counter is atomic, like `outputs` beside it. `write` runs on an engine thread, while the test reads the counter on the main thread without taking the sink's mutex. It is never set back, so a test always compares two readings and never relies on an absolute value.

Silence cannot be required in the very instant after `setRate`. The sound thread still has to notice the change, and a write may be in progress. The fixture helper `framesTakenAfterAChange` therefore turns the queue for 0.15 s first, reads the counter, turns for another 0.2 s and returns the difference. If the player kept writing at normal speed, about 9600 frames would arrive in those 0.2 s at 48000 Hz, so a result of zero is a clear distinction and needs no tolerance.

The two waits add up to 0.35 s, which is longer than the 0.3 s that the simulated device can buffer. Whatever was pending at the change has run out by the time playback resumes, so the sound after resuming begins a new recording. The timing check is then independent of whether the player discards pending samples on a pause or lets them play out. That question deserves its own check once the intended behaviour is confirmed, and I do not want this test to decide it by accident.

The second need is to find a tone in a recording. The existing test already does this with a loop inside its body: it scans 240-sample windows from 0.1 s before the due time and looks for one more than three times as loud as the previous one plus 0.02. The new test needs the same search, and a second copy could drift away from the first. I move it into `onsetNear`, which takes the samples, the recording's offset and the due time, and returns -1 when no onset is found.

The search gives the same results as before. With an offset of 0.01 s and a tone due at 0.25 s, the loop in the test body begins at sample 6720, since 0.14 s times 48000 is 6720. `onsetNear` begins at the same sample with the same window and threshold. The comparison with a tolerance of 0.12 s stays where it is, and so does the pitch check that follows it.

The new test runs the same sequence for two quiet rates: 0, which pauses, and `SoundPlayer::maxRate + 1`, which is 3. I prefer 3 to a higher rate because the clip keeps advancing while it is silent, and 0.35 s at rate 3 uses up only 1.05 s of it. Each round seeks to the start, plays at normal speed and waits until more than 4800 frames have been taken. Without that wait, a player that had not begun to sound yet would pass the silence check for the wrong reason.

The due time after resuming cannot be a constant, because the position depends on how quickly the first samples arrived. The test reads `currentTime` just before it sets rate 1 and picks the first half-second mark at least 0.2 s ahead. A pause at 0.1 s gives the tone at 0.5 s, due after 0.4 s. A position of 1.15 s after the fast stretch gives the tone at 1.5 s, due after 0.35 s. The margin of 0.2 s matters because the search starts 0.1 s before the due time, and the recording has to have begun by then.

While paused, `currentTime` is the presentation time of the displayed frame, so it can probably differ from the exact stopping point by up to one frame. I reuse the tolerance of 0.12 s from the existing test, which already allows for a busy machine. The neighbouring tones are half a second away, so a wrong tone still fails. The recording runs for 0.3 s past the due time, which leaves room for an onset at the late end of the tolerance.

Today, a player that ignored a pause and went on writing would meet no check that notices, because nothing checks that the sink stops taking samples after a pause. With the new test, `framesTakenAfterAChange` returns a number in the thousands and the comparison with zero fails. If the player fell silent but resumed from a stale position, for example 0.3 s behind, the onset would miss `due` by more than 0.12 s and the second check would fail. Both messages include the quiet rate, so a failure shows which transition broke.

@@ -38,6 +38,7 @@
 
     bool hasDevice = true;
     std::atomic<int> outputs{0};
+    std::atomic<std::size_t> framesTaken{0};  ///< by all outputs so far; a reset does not set it back
 
 private:
     class Output : public AudioOutput {
@@ -57,6 +58,7 @@
             const auto taken =
                 std::min(frameCount, static_cast<std::size_t>(std::max(room, 0.0) * SoundPlayer::sampleRate));
             for (std::size_t i = 0; i < taken; ++i) heard.left.push_back(samples[2 * i]);
+            sink_.framesTaken += taken;
             return taken;
         }
         double latency() const override {
@@ -92,11 +94,35 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// When the tone that is due after `due` seconds sets in, on the same clock; -1 when there is none.
+// Sample i was heard at offset + i / 48000 seconds.
+double onsetNear(const std::vector<float>& samples, double offset, double due) {
+    constexpr std::size_t window = 240;
+    // Scanning starts 0.1 s before the due time, and at least 10 ms into the recording,
+    // stepping in 5 ms windows of 240 samples at 48000 Hz. An onset is a window more than
+    // three times as loud as the one before it, plus a margin above noise.
+    for (auto i = static_cast<std::size_t>(std::max(due - 0.1 - offset, 0.01) * 48000);
+         i + 2 * window < samples.size(); i += window) {
+        if (loudnessAt(samples, i + window, window) > 3 * loudnessAt(samples, i, window) + 0.02) {
+            return offset + static_cast<double>(i + window) / 48000;
+        }
+    }
+    return -1;
+}
+
 constexpr double toneOfTheClip = 440;
 
 class SoundTest : public MediaTest {
 protected:
     SoundTest() { engine = std::make_unique<FFmpegEngine>(FFmpegOptions{}, sink); }
+    // The frames taken within 0.2 s, counted once a change of rate has had 0.15 s to reach the
+    // sound thread. Together that is longer than the device's buffer lasts.
+    std::size_t framesTakenAfterAChange() {
+        turnFor(0.15);
+        const std::size_t before = sink->framesTaken;
+        turnFor(0.2);
+        return sink->framesTaken - before;
+    }
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
@@ -118,18 +144,7 @@
         // How long after setRate the recording began; sample i was heard at offset + i / 48000
         // seconds.
         const double offset = std::chrono::duration<double>(heard.start - start).count();
-        constexpr std::size_t window = 240;
-        double onset = -1;
-        // Scanning starts 0.1 s before the due time, and at least 10 ms into the recording,
-        // stepping in 5 ms windows of 240 samples at 48000 Hz. An onset is a window more than
-        // three times as loud as the one before it, plus a margin above noise.
-        for (auto i = static_cast<std::size_t>(std::max(due - 0.1 - offset, 0.01) * 48000);
-             i + 2 * window < heard.left.size(); i += window) {
-            if (loudnessAt(heard.left, i + window, window) > 3 * loudnessAt(heard.left, i, window) + 0.02) {
-                onset = offset + static_cast<double>(i + window) / 48000;
-                break;
-            }
-        }
+        const double onset = onsetNear(heard.left, offset, due);
         EXPECT_NEAR(onset, due, 0.12) << rate;  // the machine may be busy; another tone would be further off
 
         // Counting starts 30 ms after the onset. 4800 samples are a tenth of a second, so ten
@@ -142,6 +157,32 @@
             crossings += heard.left[i] < 0 && heard.left[i + 1] >= 0 ? 1 : 0;
         }
         EXPECT_NEAR(crossings * 10.0, toneOfTheClip, toneOfTheClip * 0.1) << rate;
+    }
+}
+
+TEST_F(SoundTest, FallsSilentDuringPlaybackAndComesBackInSync) {
+    const auto player = openReady("h264.mp4");
+    // A pause, and a rate above the highest one with sound.
+    for (const float quietRate : {0.0F, SoundPlayer::maxRate + 1}) {
+        ASSERT_TRUE(seekTo(*player, Time::zero()));
+        const std::size_t before = sink->framesTaken;
+        player->setRate(1);
+        ASSERT_TRUE(turnUntil([&] { return sink->framesTaken > before + 4800; }, 5)) << quietRate;
+
+        player->setRate(quietRate);
+        EXPECT_EQ(framesTakenAfterAChange(), 0U) << quietRate;
+
+        // The clip has a tone every half second. The one to look for is the first that is at least
+        // 0.2 s ahead, so that the recording has begun when the search for it starts.
+        const double position = player->currentTime().seconds();
+        const double due = std::ceil((position + 0.2) / 0.5) * 0.5 - position;
+        const auto start = std::chrono::steady_clock::now();
+        player->setRate(1);
+        turnFor(due + 0.3);
+        const RecordingSink::Heard heard = sink->heard();
+        player->pause();
+        const double offset = std::chrono::duration<double>(heard.start - start).count();
+        EXPECT_NEAR(onsetNear(heard.left, offset, due), due, 0.12) << quietRate;
     }
 }
 
